While the font features are being read, their progress replaces the status note about a filter word that is not understood, or about font coverage still being read. The user can miss why the filter misbehaves. Those two notes should take precedence over feature progress.

The handler for `progressed` asks one question, whether the filter text `asksFeatures()`, and then calls `showFeatureCacheProgress`, which returns early only when the cache `isComplete()`. `FontFilterChange` is stricter: its `readingFeatures` branch is the last of an `else if` chain, after the `waiting` branch and, before that, the one for `filter.problem`. So the order of importance holds when the text changes, but the next progress signal ignores it.

Take `feature:smcp lang:de` typed before either index exists. `FontFilterChange` says that it is reading what the fonts cover. The next `progressed` signal finds that the text asks for features and puts the feature progress over that note. With `feature:smcp foo:bar`, assuming the parser reports `foo:bar` as a problem, the explanation is lost in the same way. Under the new lines `showFeatureCacheProgress` returns in both cases and the first note stays. Plain `feature:smcp` still shows progress on every signal.

I could repeat the extra conditions in the signal handler, but then two callers would each keep their own idea of when progress may be shown. I prefer to let `showFeatureCacheProgress` parse the text and decide. The signal can then connect to it directly, and `FontFilterChange` needs `request()` only to start the build and can end its chain in a plain `else`. The `asksFeatures()` check comes first, so a filter without feature words returns at once. The function has to read `m_coverage->index()` instead of calling `request()`, because showing progress should not start a coverage build.

Once the coverage arrives, its `ready` handler probably runs `FontFilterChange` again, which then shows the feature progress. While a misunderstood word stays in the text, no progress appears, even after the problem note times out; I accept that, since the word needs correcting first. A test should emit `progressed` with an incomplete cache and check the status bar for three texts: one with an unknown word, one waiting for coverage, and one with feature words only.

@@ -113,14 +113,18 @@
         if (ovalith::ui::FamilyFilter::parse(FontFilter->text()).asksFeatures())
             run(&TForm1::FontFilterChange);
     });
-    connect(m_featureCache, &ovalith::platform::FeatureCacheLoader::progressed, this, [this] {
-        if (ovalith::ui::FamilyFilter::parse(FontFilter->text()).asksFeatures())
-            showFeatureCacheProgress();
-    });
+    connect(m_featureCache, &ovalith::platform::FeatureCacheLoader::progressed, this,
+            &TForm1::showFeatureCacheProgress);
 }
 
+// The progress is noted only where the filter has nothing more pressing to say: a word it does not
+// understand comes first, then the coverage it still waits for.
 void TForm1::showFeatureCacheProgress() {
-    if (m_featureCache->isComplete())
+    const ovalith::ui::FamilyFilter filter = ovalith::ui::FamilyFilter::parse(FontFilter->text());
+    if (!filter.asksFeatures() || m_featureCache->isComplete())
+        return;
+    const bool waiting = filter.asksCoverage() && !m_coverage->index();
+    if (!filter.problem.isEmpty() || waiting)
         return;
     const int toRead = m_featureCache->filesToRead();
     const QString read =
@@ -139,8 +143,8 @@
 void TForm1::FontFilterChange() {
     const ovalith::ui::FamilyFilter filter = ovalith::ui::FamilyFilter::parse(FontFilter->text());
     const bool waiting = filter.asksCoverage() && !m_coverage->request();
-    const bool readingFeatures =
-        filter.asksFeatures() && (!m_featureCache->request() || !m_featureCache->isComplete());
+    if (filter.asksFeatures())
+        m_featureCache->request();
     const QStringList opened = m_openedFamilies.keys();
     Fonts->showMatching(filter.name, ovalith::ui::familyTest(
                                          filter, m_coverage->index().get(), ovalith::ui::boxText(Schrift),
@@ -151,6 +155,6 @@
     else if (waiting)
         m_statusNote->showNote(
             QStringLiteral("Reading what the fonts cover; the filter applies when that is done"));
-    else if (readingFeatures)
+    else
         showFeatureCacheProgress();
 }
